The decoding tests check pixels almost entirely with the default limits. So for most formats and sample types nothing shows that an image is accepted when it exactly fills the byte or pixel limit, and refused one below. A wrong bytes-per-pixel figure for a single layout would go unnoticed, even though these limits guard memory use. Please have each image the tests decode successfully also checked at both boundaries, including images whose layout widens during decoding, large BMP and HDR headers, and the pixel sink itself. A byte-limit refusal should name the file.

The helper `decode` calls `makeImage` with three arguments, and its comment says that the byte limit and the file name stay at the defaults. `expectImage` builds on `decode`, so every layout that goes through it is checked for format, size, gamma and pixels, but not for what a limit does to it. A test that sets a limit of its own has to call `makeImage` or `ImageDecoding::decodeImage` itself, so the limits get checked in a few hand-picked places.

That matters because the byte limit depends on the layout. The header of `makeImage` promises that an image is refused when its pixels would take more than `maxBytes` in their decoded format. The number to compare is therefore width times height times the bytes per pixel of that format, and a mistake in one layout would leave the others correct. A limit check on a TGA file says nothing about short samples in a PNG or RGBE pixels in an HDR file.

`expectImage` already holds everything such a check needs. It receives the expected pixels, so `pixels.size()` is the exact number of bytes the image takes, and `width * height` is the exact number of pixels. I can derive both boundaries from arguments that callers pass today, and no call has to change. This is why I prefer extending the helper to writing a separate table of limits, which would repeat each file and could drift away from the decoding cases.

I split the comparison out as `expectPixels`, which takes an `Expected<Image, String>` that has already been decoded. `expectImage` then calls it three times: with the defaults, with a byte limit equal to the buffer size, and with a pixel limit equal to the pixel count. Comparing the whole image each time is deliberate, because a limit that is just large enough must not change the result. A `SCOPED_TRACE` around each call says which of the three failed, since the assertions inside are the same.

The refusals go into `expectRefusedBelow`, which lowers each limit by one. For the byte limit it checks that the text starts with "Unable to decode " and contains the name that was passed in. I do not compare the full sentence there, because I would have to assume the wording for every format. The weaker check is still meaningful: the same bytes have just decoded with a limit one higher, so the limit is the only thing that can have caused the failure.

A concrete case is the one-pixel HDR file with the stored bytes 64, 32, 2, 140. Today it is decoded once, and nothing would change if the module counted RGBE as three bytes a pixel. With the new helper it must decode at a limit of 4 bytes and at a limit of 1 pixel, and it must fail at 3 bytes and at 0 pixels. A count of three would let the 3-byte attempt through, and the test would say so.

The pixel limit is not a parameter of `makeImage`, so `decodeWithinPixels` goes through `ImageDecoding::decodeImage`, which exists so that tests can use small limits. The byte limit stays with `makeImage`, because that is the entry point callers use, and it is also where the name is given. Having both helpers next to `decode` makes the old comment about calling `makeImage` directly too narrow, so I reword it.

The colour JPEG does not use `expectImage`, because its samples may differ by up to 2. It would therefore miss the new checks unless I add them there. The size is still exact, 64 pixels of three bytes, so the test can require success at 192 bytes and at 64 pixels, and then call `expectRefusedBelow` with those two numbers.

The palette TGA file is the most interesting input. It declares a grey layout, and its pixels then bring in colour and alpha, so its four pixels grow from 4 bytes to 12 and finally to 16. `expectImage` covers 16 and 15. I add the limits 3, 4, 11 and 12 as well: at 3 the declared layout is already too large, at 4 and 11 it fits but colour does not, and at 12 colour fits but alpha does not. All of these must be refused, otherwise a picture could grow past a limit it satisfied at the start.

For large declared sizes I add a BMP file and an HDR file of 20000 x 20000 pixels with four bytes of pixel data. Both take four bytes a pixel, which gives 1600000000 bytes against a limit of 1073741824. Here I do compare the sentence with the size and both numbers, because a truncated file fails anyway and a bare refusal would prove nothing. I search for the sentence rather than match the whole text, so the test does not depend on how the module spells the format in front of it.

The stream test starts at offset 3 and decodes two grey pixels. I repeat that decoding with limits of 2 and 1. The file is longer than two bytes and has a prefix that is skipped, so success at 2 shows that the limit counts decoded bytes and not what lies in the stream. Each attempt needs its own stream, because decoding moves the position.

On the sink I check widening directly, where no loader gets in the way. Starting from a grey byte layout of 2 x 4 pixels, an opaque coloured pixel needs 24 bytes, a translucent grey one needs 16, and a translucent coloured one needs 32. At each of these limits the buffer must hold the converted grey pixel, the new pixel and zeros for the remaining rows. One byte lower, the sink must be invalid, give a reason with the right numbers and report no image.

A last table covers the layouts a file can declare, including float samples, which reach 16 bytes for four components. Only `setSize` is needed, and the boundary is eight times the bytes per pixel. I write the bytes per pixel as literals and do not ask `Image::getPixelFormatBytes` for them, because the sink uses that same function and a wrong value would then agree with itself. The pixel limit gets the same treatment with 8 and 7.

The cost is that each `expectImage` call now decodes its file five times. The pictures passed to it are tiny, so I accept that. The checks that exist today all stay, and no production code is touched. The expectations follow from the documented rule that only an image needing more than the limit is refused, so I expect them to hold for the program as it stands. If one fails, the likely cause is a miscounted layout, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // Decoding files of every format the tests can make into the pixel formats,
-// and the errors of bad input.
+// the errors of bad input, and the size limits at the exact byte and pixel
+// where they begin to refuse.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,24 @@
 using F = Image::PixelFormat;
 using ImageFiles::Bytes;
 
-// Leaves the byte limit and the file name at makeImage's defaults; tests that need either call
-// makeImage themselves.
+// Leaves the byte limit and the file name at makeImage's defaults; decodeWithin sets both.
 Expected<Image, String> decode(const Bytes& file, ImageFormat format) {
     Io::MemoryInputStream stream(file.data(), int64_t(file.size()));
     return makeImage(stream, format, TaskProgress());
+}
+
+// The name decodeWithin gives every file, whatever its format.
+const char* const kLimitedName = "/textures/limited.img";
+
+Expected<Image, String> decodeWithin(const Bytes& file, ImageFormat format, int64_t maxBytes) {
+    Io::MemoryInputStream stream(file.data(), int64_t(file.size()));
+    return makeImage(stream, format, TaskProgress(), maxBytes, String::fromUtf8(kLimitedName, '?'));
+}
+
+// makeImage has a fixed pixel limit, so a small one has to go through the module's own entry.
+Expected<Image, String> decodeWithinPixels(const Bytes& file, ImageFormat format, int64_t maxPixels) {
+    Io::MemoryInputStream stream(file.data(), int64_t(file.size()));
+    return ImageDecoding::decodeImage(stream, format, maxPixels);
 }
 
 // The values as they lie in memory, in host byte order, which is how the decoded buffer is
@@ -38,10 +52,9 @@
 
 std::string text(const String& s) { return std::string(s.toUtf8('?').text()); }
 
-/// The image decoded with that format, size, gamma and pixel bytes.
-void expectImage(const Bytes& file, ImageFormat format, F pixelFormat, int width, int height, float gamma,
-                 const Bytes& pixels) {
-    Expected<Image, String> image = decode(file, format);
+/// A decoding that succeeded with that format, size, gamma and pixel bytes.
+void expectPixels(Expected<Image, String> image, F pixelFormat, int width, int height, float gamma,
+                  const Bytes& pixels) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next case.
     ASSERT_TRUE(image.hasValue()) << text(image.error());
     const Image::Descriptor d = image->descriptor();
@@ -57,6 +70,41 @@
     // compared.
     ASSERT_EQ(buffer.size(), d.requiredBufferSize());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), pixels);
+}
+
+/// The file refused by a limit one below the pixels, and one below the bytes, that it decodes to.
+/// Callers also decode the same file at those counts, so only the limit can be the reason.
+void expectRefusedBelow(const Bytes& file, ImageFormat format, int64_t pixelCount, int64_t byteCount) {
+    const Expected<Image, String> overBytes = decodeWithin(file, format, byteCount - 1);
+    ASSERT_FALSE(overBytes.hasValue()) << "byte limit " << byteCount - 1;
+    const std::string error = text(overBytes.error());
+    EXPECT_EQ(error.rfind("Unable to decode ", 0), 0u) << error;
+    EXPECT_NE(error.find(std::string(" image \"") + kLimitedName + "\": "), std::string::npos) << error;
+
+    const Expected<Image, String> overPixels = decodeWithinPixels(file, format, pixelCount - 1);
+    ASSERT_FALSE(overPixels.hasValue()) << "pixel limit " << pixelCount - 1;
+    EXPECT_EQ(text(overPixels.error()).rfind("Unable to decode ", 0), 0u) << text(overPixels.error());
+}
+
+/// The file decodes to that image, also when it exactly fills the byte limit or the pixel limit,
+/// and is refused when either limit is one lower.
+void expectImage(const Bytes& file, ImageFormat format, F pixelFormat, int width, int height, float gamma,
+                 const Bytes& pixels) {
+    const int64_t pixelCount = int64_t(width) * height;
+    const int64_t byteCount = int64_t(pixels.size());
+    {
+        SCOPED_TRACE("default limits");
+        expectPixels(decode(file, format), pixelFormat, width, height, gamma, pixels);
+    }
+    {
+        SCOPED_TRACE("exactly at the byte limit");
+        expectPixels(decodeWithin(file, format, byteCount), pixelFormat, width, height, gamma, pixels);
+    }
+    {
+        SCOPED_TRACE("exactly at the pixel limit");
+        expectPixels(decodeWithinPixels(file, format, pixelCount), pixelFormat, width, height, gamma, pixels);
+    }
+    expectRefusedBelow(file, format, pixelCount, byteCount);
 }
 
 TEST(DecodePng, EightBitLayoutsKeepTheirChannels) {
@@ -102,7 +150,12 @@
     }
     // Not checked through expectImage, which wants equal bytes: going from RGB to the file's luma
     // and chroma and back rounds the values, so each may differ by up to 2.
-    Expected<Image, String> image = decode(ImageFiles::jpeg(8, 8, 3, colour), ImageFormat::Jpeg);
+    const Bytes file = ImageFiles::jpeg(8, 8, 3, colour);
+    Expected<Image, String> image = decode(file, ImageFormat::Jpeg);
+    // The size is exact even though the samples are not, so the limits are checked here as well.
+    EXPECT_TRUE(decodeWithin(file, ImageFormat::Jpeg, 8 * 8 * 3).hasValue());
+    EXPECT_TRUE(decodeWithinPixels(file, ImageFormat::Jpeg, 8 * 8).hasValue());
+    expectRefusedBelow(file, ImageFormat::Jpeg, 8 * 8, 8 * 8 * 3);
     ASSERT_TRUE(image.hasValue()) << text(image.error());
     EXPECT_EQ(image->descriptor().pixelFormat, F::RgbByte);
     const ImageBuffer buffer = std::move(image.value()).data();
@@ -178,6 +231,12 @@
     // colours, and the missing alpha is filled in as opaque.
     expectImage(file, ImageFormat::Tga, F::RgbaByte, 4, 1, 2.2f,
                 {9, 9, 9, 255, 9, 9, 9, 255, 255, 0, 0, 255, 0, 0, 255, 128});
+    // The four pixels take 4 bytes as declared, 12 with colour and 16 with alpha too. A limit that
+    // only an earlier layout satisfies must not let the image grow past it: 3 is too small from the
+    // start, 4 and 11 are too small for colour, 12 is too small for alpha.
+    for (const int64_t maxBytes : {3, 4, 11, 12}) {
+        EXPECT_FALSE(decodeWithin(file, ImageFormat::Tga, maxBytes).hasValue()) << maxBytes;
+    }
 }
 
 // The BMP header entry refuses palette depths; the module decodes them
@@ -344,6 +403,34 @@
     EXPECT_FALSE(makeImage(over, ImageFormat::Tga, TaskProgress(), 11).hasValue());
 }
 
+// The same size declared by a bitmap and by an HDR file, each followed by one pixel. Both would
+// fail as truncated files anyway, so the text has to show that the limit came first.
+TEST(DecodeErrors, LargeBitmapAndHdrHeadersAreRefusedByTheByteLimit) {
+    // 0x4E20 is 20000; 32 bits a pixel, uncompressed, pixels at offset 54.
+    Bytes bitmap = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                    0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0, 1, 0, 32, 0};
+    bitmap.resize(54, 0);
+    bitmap.insert(bitmap.end(), {3, 2, 1, 0});
+    struct Case {
+        const char* name;
+        Bytes file;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {"bmp", bitmap, ImageFormat::Bmp},
+        {"hdr", ImageFiles::hdr(20000, 20000, Bytes(4, 1)), ImageFormat::Hdr},
+    };
+    for (const Case& c : cases) {
+        const Expected<Image, String> refused = decodeWithin(c.file, c.format, int64_t(1) << 30);
+        ASSERT_FALSE(refused.hasValue()) << c.name;
+        const std::string error = text(refused.error());
+        EXPECT_NE(error.find("Image of 20000 x 20000 pixels needs 1600000000 bytes, more than the limit of "
+                             "1073741824 bytes"),
+                  std::string::npos)
+            << c.name << ": " << error;
+    }
+}
+
 TEST(DecodeStream, StartsAtTheStreamsPosition) {
     const std::vector<uint16_t> grey = {5, 6};
     Bytes file = {'x', 'y', 'z'};
@@ -356,6 +443,13 @@
     const Expected<Image, String> image = makeImage(stream, ImageFormat::Png, TaskProgress());
     ASSERT_TRUE(image.hasValue()) << text(image.error());
     EXPECT_EQ(image->descriptor().pixelFormat, F::MonoByte);
+    // The byte limit counts the two decoded bytes, not the skipped ones or the length of the file.
+    for (const int64_t maxBytes : {2, 1}) {
+        Io::MemoryInputStream limited(file.data(), int64_t(file.size()));
+        limited.seekgImpl(3, Io::SeekOrigin::Begin);
+        const Expected<Image, String> result = makeImage(limited, ImageFormat::Png, TaskProgress(), maxBytes);
+        EXPECT_EQ(result.hasValue(), maxBytes == 2) << maxBytes;
+    }
 }
 
 } // namespace
@@ -388,6 +482,45 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
 }
 
+// Each pixel widens grey bytes to another layout, which must be accepted when
+// it exactly fills the limit and refused when it is one byte too large.
+TEST(PixelFormatSink, WideningIsAcceptedUpToTheByteLimit) {
+    struct Case {
+        uint32_t argb;             ///< the pixel that widens the layout
+        Image::PixelFormat format; ///< the layout it needs
+        int64_t bytes;             ///< of 2 x 4 pixels in that layout
+        Bytes firstRow;            ///< an opaque grey 5, then the pixel
+    };
+    const Case cases[] = {
+        {0xFF010203u, Image::PixelFormat::RgbByte, 24, {5, 5, 5, 1, 2, 3}},
+        {0x80070707u, Image::PixelFormat::MonoWithAlphaByte, 16, {5, 255, 7, 128}},
+        {0x80010203u, Image::PixelFormat::RgbaByte, 32, {5, 5, 5, 255, 1, 2, 3, 128}},
+    };
+    for (const Case& c : cases) {
+        PixelFormatSink sink({SampleKind::Byte, true, false}, 100, c.bytes);
+        sink.setSize(2, 4);
+        sink.setPixel(0, 0, 0xFF050505u);
+        sink.setPixel(1, 0, c.argb);
+        ASSERT_EQ(sink.isValid(), 1) << sink.refusal();
+        EXPECT_EQ(sink.layout().pixelFormat(), c.format);
+        const ImageBuffer buffer = sink.takeBuffer();
+        // The three rows below got no pixel and are zero.
+        Bytes expected = c.firstRow;
+        expected.resize(size_t(c.bytes), 0);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+
+        PixelFormatSink over({SampleKind::Byte, true, false}, 100, c.bytes - 1);
+        over.setSize(2, 4);
+        over.setPixel(0, 0, 0xFF050505u);
+        ASSERT_EQ(over.isValid(), 1) << over.refusal();
+        over.setPixel(1, 0, c.argb);
+        EXPECT_EQ(over.isValid(), 0);
+        EXPECT_FALSE(over.hasImage());
+        EXPECT_EQ(over.refusal(), "Image of 2 x 4 pixels needs " + std::to_string(c.bytes) +
+                                      " bytes, more than the limit of " + std::to_string(c.bytes - 1) + " bytes");
+    }
+}
+
 TEST(PixelFormatSink, WideningBeyondTheByteLimitIsRefused) {
     // Grey bytes of 2 x 4 pixels fit 8 bytes; a coloured pixel would need 24.
     PixelFormatSink sink({SampleKind::Byte, true, false}, 100, 8);
@@ -404,6 +537,43 @@
     PixelFormatSink small({SampleKind::Byte, true, false}, 100, 7);
     small.setSize(2, 4);
     EXPECT_EQ(small.isValid(), 0);
+    EXPECT_EQ(small.refusal(), "Image of 2 x 4 pixels needs 8 bytes, more than the limit of 7 bytes");
+}
+
+TEST(PixelFormatSink, DeclaredLayoutsAreCountedInTheirOwnBytes) {
+    struct Case {
+        PixelLayout layout;
+        int64_t pixelBytes;
+    };
+    // Written out and not asked of Image, whose figures the sink itself uses.
+    const Case cases[] = {
+        {{SampleKind::Byte, true, false}, 1},  {{SampleKind::Byte, true, true}, 2},
+        {{SampleKind::Byte, false, false}, 3}, {{SampleKind::Byte, false, true}, 4},
+        {{SampleKind::Short, true, false}, 2}, {{SampleKind::Short, true, true}, 4},
+        {{SampleKind::Short, false, false}, 6}, {{SampleKind::Short, false, true}, 8},
+        {{SampleKind::Float, true, false}, 4}, {{SampleKind::Float, true, true}, 8},
+        {{SampleKind::Float, false, false}, 12}, {{SampleKind::Float, false, true}, 16},
+        {{SampleKind::Rgbe, false, false}, 4},
+    };
+    for (const Case& c : cases) {
+        const int format = int(c.layout.pixelFormat());
+        const int64_t bytes = 2 * 4 * c.pixelBytes;
+        PixelFormatSink fits(c.layout, 100, bytes);
+        fits.setSize(2, 4);
+        EXPECT_EQ(fits.isValid(), 1) << "format " << format << ": " << fits.refusal();
+        PixelFormatSink over(c.layout, 100, bytes - 1);
+        over.setSize(2, 4);
+        EXPECT_EQ(over.isValid(), 0) << "format " << format;
+        EXPECT_FALSE(over.hasImage()) << "format " << format;
+    }
+    // The pixel limit is exact in the same way: 8 pixels fit a limit of 8 and not one of 7.
+    PixelFormatSink fits({SampleKind::Byte, true, false}, 8);
+    fits.setSize(2, 4);
+    EXPECT_EQ(fits.isValid(), 1) << fits.refusal();
+    PixelFormatSink over({SampleKind::Byte, true, false}, 7);
+    over.setSize(2, 4);
+    EXPECT_EQ(over.isValid(), 0);
+    EXPECT_EQ(over.refusal(), "Image of 2 x 4 pixels exceeds the limit of 7 pixels");
 }
 
 } // namespace
